The screenshot program always renders every state in both looks. Its only argument is the output folder, and anything after the folder is silently ignored. Someone working on one page has to wait for the whole set and then pick out their pictures.

Let the arguments after the folder name the states to render, let `--look light` or `--look dark` keep one look, and let `--list` print the state names without rendering. A wrong option, look or state name, or a light-only state named for the dark look, should fail before rendering starts. A run with just a folder, or with no arguments, renders the full set as it does today.

The program's command line is a single expression: `out` is `argv[1]` when `argc > 1`, and `screenshots` otherwise. No later argument is read there. The loop then goes over all of `screenshots::states()` and, inside it, over `{false, true}` for the look. The only thing it skips is the dark look of a state whose `light_only` is set. So the caller chooses where the pictures go but has no say in which ones are made.

That is awkward because each picture is expensive. The loop builds a fresh facade per picture so that no state leaks into the next, and that design is right and should stay. It does mean that the cost grows with the number of states times the number of looks. Someone adjusting one page wants one or two pictures, and the honest way to get them faster is to render fewer, not to share windows between states.

Take a state called `page-a` that exists in both looks, and the arguments `shots page-a`. Today `out` becomes `shots`, `page-a` is dropped without a word, and the loop goes through every state. With the change, `names` holds `page-a`, `wants` is false for every other state, and the run makes `page-a-light.png` and `page-a-dark.png`. Adding `--look dark` makes `wants_look(false)` false, so only the dark picture remains.

The folder has to stay the first positional argument, because the existing script probably passes it that way. Putting the state names behind it keeps such a call valid. The alternative is a repeated option such as one `--state` per name, which is more to type and gains nothing, since those later positions have no meaning today. The one cost is that a state can only be named once a folder is given.

For parsing I prefer `QCommandLineParser` to another chain of `argc` comparisons. It belongs to Qt Core, which the program already uses, and it accepts options before or after the folder. It also reports an unknown option or a missing value through `errorText()`, and it composes the usage text from the same descriptions. I call `parse` rather than `process`, because `process` ends the program by itself on an error. This `main` reports its failures on stderr and returns 1, and the new ones should follow that.

The arguments come from `QApplication::arguments()`, read after `app` exists. Qt has removed its own options from that list by then, just as it has adjusted `argc` and `argv` before the present line reads them. A plain folder name therefore gives the same `out` as before, and `value(0, ...)` supplies the same `screenshots` default when there is none.

The strictness about names matters as much as the filter itself. If a misspelt state were simply filtered out, the loop would match nothing, no failure would be counted, and the run would look successful without a picture. So `can_render` checks each name against `screenshots::states()` first. It prints a line for each bad one, so that two typos show up in one run, and the program returns 1.

There is a second way to ask for nothing. A state with `light_only` set has no dark picture, so naming it together with `--look dark` would also end quietly with no output. `can_render` treats that as an error with its own message. When no names are given, `--look dark` just passes over the light-only states, because the user asked for whatever exists in that look and not for those states in particular.

All of this happens before `mkpath`, so a mistyped command leaves no empty folder behind. The `--list` branch sits there too: it prints one name per line and returns 0 without creating the output folder or a window. It comes before the name check, so `--list` still answers when the rest of the line holds a wrong state name. That is exactly when someone needs it.

One thing needs checking. The early returns for `--list` and for a bad state name come after `screenshots::states()` has been called, but before the program reaches its normal end. The states are described by functions that run later, so building the vector probably writes no thumbnails and leaves nothing to clean up. If it does touch the thumbnail folder, the early paths should remove that folder as well.

In the loop the two conditions stay separate in meaning. `wants` decides about the state before the look loop starts, and `wants_look` joins the existing `light_only` test inside it. Both come before the facade is constructed, so a skipped picture costs nothing. The order of states and looks is unchanged, and a state named twice is still rendered once, because `names` is only asked whether it contains the state.

Some calls do behave differently, and that is intended. Extra arguments that used to be ignored now have to be state names. An argument that starts with a dash is now read as an option, so an output folder with such a name has to follow `--`. I think both are acceptable for a developer tool, and a wrong guess is reported rather than swallowed.

The comment above `main` says that every state is rendered in both looks, which would no longer hold for a run with a choice. It should describe the default and the three ways to narrow or replace it, since that is the first place someone looks for the usage. The usage text from `helpText()` is printed when parsing fails, so the options can also be found without opening the source.

To pin this down I would compare the files a run produces. A folder alone must give the same set as before, a folder with one name must give that state's pictures only, and each value of `--look` must leave out the other look. An unknown name, an unknown look and a light-only state with `--look dark` must each return 1 and leave the output folder uncreated. `--list` must return 0 and print as many lines as there are states.

@@ -1,17 +1,22 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include "app/screenshot_states.h"
 #include "main/dialogs/dialogs.h"
@@ -33,6 +38,76 @@
 
 namespace {
 
+// What one run renders: without a choice on the command line, every state in both looks.
+struct ShotRequest {
+    QString out;
+    // The states to render, by name; empty: every state.
+    QStringList names;
+    bool light = true;
+    bool dark = true;
+    // Print the names of the states and render nothing.
+    bool list = false;
+
+    bool wants(const screenshots::State& state) const {
+        return names.isEmpty() || names.contains(QString::fromStdString(state.name));
+    }
+    bool wants_look(bool dark_look) const { return dark_look ? dark : light; }
+};
+
+// The command line as a request; empty after telling stderr what is wrong with it.
+std::optional<ShotRequest> parse_request(const QStringList& arguments) {
+    const QCommandLineOption look(QStringLiteral("look"), QStringLiteral("Render one look only: light or dark."),
+                                  QStringLiteral("look"));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the names of the states and render nothing."));
+    QCommandLineParser parser;
+    parser.addOption(look);
+    parser.addOption(list);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the pictures go (screenshots)."),
+                                 QStringLiteral("[folder]"));
+    parser.addPositionalArgument(QStringLiteral("states"), QStringLiteral("The states to render (every one)."),
+                                 QStringLiteral("[states...]"));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    const QStringList positional = parser.positionalArguments();
+    ShotRequest request;
+    request.out = positional.value(0, QStringLiteral("screenshots"));
+    request.names = positional.mid(1);
+    request.list = parser.isSet(list);
+    if (parser.isSet(look)) {
+        const QString chosen = parser.value(look);
+        request.light = chosen == QLatin1String("light");
+        request.dark = chosen == QLatin1String("dark");
+        if (!request.light && !request.dark) {
+            std::fprintf(stderr, "%s: no such look (light or dark)\n", qPrintable(chosen));
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
+// Whether each state asked for by name exists in a look asked for; stderr gets a line
+// for each that does not.
+bool can_render(const ShotRequest& request) {
+    const auto& states = screenshots::states();
+    bool all_good = true;
+    for (const QString& name : request.names) {
+        const auto found = std::find_if(states.begin(), states.end(), [&name](const screenshots::State& state) {
+            return QString::fromStdString(state.name) == name;
+        });
+        if (found == states.end()) {
+            std::fprintf(stderr, "%s: no such state (--list prints the names)\n", qPrintable(name));
+            all_good = false;
+        } else if (found->light_only && !request.light) {
+            std::fprintf(stderr, "%s: has a light look only\n", qPrintable(name));
+            all_good = false;
+        }
+    }
+    return all_good;
+}
+
 // True while an image of the window is still being decoded (Image.Loading).
 bool images_loading(const QQuickItem* item) {
     if (item->inherits("QQuickImageBase") && item->property("status").toInt() == 2) return true;
@@ -46,11 +121,21 @@
 // The program runs as a QApplication (the toolkit logo on the About page lives in
 // Qt Widgets); so do the pictures.
 // Renders every screenshot state in both looks at 1180 x 760 into the folder given as
-// the first argument and prints the path of each file.
+// the first argument and prints the path of each file. Arguments after the folder name
+// the only states to render, "--look light" or "--look dark" keeps one look, and
+// "--list" prints the names of the states instead.
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    const std::optional<ShotRequest> request = parse_request(QApplication::arguments());
+    if (!request) return 1;
+    if (request->list) {
+        for (const screenshots::State& state : screenshots::states()) std::printf("%s\n", state.name.c_str());
+        return 0;
+    }
+    // Before the folder is made: a mistyped name leaves nothing behind.
+    if (!can_render(*request)) return 1;
+    const QString out = request->out;
     if (!QDir().mkpath(out)) {
         std::fprintf(stderr, "Cannot create %s\n", qPrintable(out));
         return 1;
@@ -62,8 +147,9 @@
 
     int failures = 0;
     for (const screenshots::State& state : screenshots::states()) {
+        if (!request->wants(state)) continue;
         for (const bool dark : {false, true}) {
-            if (dark && state.light_only) continue;
+            if ((dark && state.light_only) || !request->wants_look(dark)) continue;
             // A fresh window and facade per picture, so no state leaks between them.
             shell::WindowFacade facade(nullptr);
             facade.setAppVersion(QStringLiteral("0.15.1"));
